When the password-account service fails with an exception instead of an answer, registration, e-mail code sends and password resets leave the player behind a loading window that nobody takes down. Only the SMS code send recovers, through a special case of its own. We want the request's loading window to go away as soon as the request has ended, whether it answered or threw, and the SMS send should follow the same rule. The exception must still reach the caller where it does today, and successful requests, throttle refusals, texts and toasts must stay as they are.

The operations that show a window for a request all follow one pattern. They call ShowLoading with a parent and a number of seconds, start the service call, co_await its task, and call HideLoading some lines later. This works only if control reaches the HideLoading line. BaseRegeiste, SendEmailCode and BaseChangePassword are written this way, and none of them has a try block around the await.

co_await on a Task rethrows the failure stored in it, and a canceled task throws TaskCanceledException. In that case the rest of the coroutine body is skipped, and HideLoading with it. The service is meant to report its failures in the AccountPair, so this is not the usual route, but nothing in the task type rules it out. The code also admits the possibility already, because the SMS confirm button has a catch block for it.

Take a registration whose BaseRegister task ends in TaskCanceledException. Today BaseRegeiste shows the window under ShowLoadingTransformParent with RequestLoadingSeconds, which is 15 seconds, and the exception leaves at `co_await registration`. The hide is never called, so the window probably stays until its own time runs out. BaseChangePassword behaves the same way with ChangePasswordLoadingSeconds, and SendEmailCode does so under ShowLoadingCloudSaveParent.

The SMS send has the repair, but in an awkward place. ConfirmSmsSend shows and hides the window itself, while the button callback in SendSmsCode attaches a Then step only to call Result(), catch whatever was thrown, log it, hide the window a second way and complete `done`. The knowledge of how one request ends is therefore split between two functions. Copying that Then step into three more operations would spread the problem further.

What I want is a window whose lifetime is tied to the request. A small class in the anonymous namespace fits this: RequestLoadingWindow shows the window in its constructor and hides it in Close or, failing that, in its destructor. A local object in a coroutine is destroyed when the body ends normally and also when an exception unwinds it, so the failing path needs no code at the call sites.

The alternative is a try and catch in every operation that hides and rethrows. It would work, but the hide would be written twice in each of them, and the next operation could forget it as easily as these did. Another option is a wrapper coroutine that takes the service call as a callable. The window has to open before the call starts, because a Task coroutine runs eagerly, so each call would have to be packed into a lambda with moved strings. That is heavier than a local variable.

I keep an explicit Close on the answering path and do not rely on the destructor alone. SendEmailCode shows its final toast after the window is gone, so there the hide has to come before the end of the scope. In the other operations Close also means that an exception from the hide itself still travels the way it does now. Close clears its flag before it calls HideLoading, so the destructor that follows does not hide a second time.

The destructor needs more care. It may run while another exception is unwinding, and HideLoading runs handlers that belong to the UI. If one of them threw out of the destructor, the program would terminate. So the destructor catches such an exception and logs it with LogHelper and Core::ExceptionText, both already used in this code. The player then sees a stale window at worst, and the first exception still reaches its caller.

The class keeps a reference to the parent and not a copy. The parents passed to it are static members of AccountSdkController, so the reference stays valid for as long as any request runs. The hide also reads the parent's value at the moment of hiding, exactly as the direct HideLoading calls do today. A comment should state this requirement, because a temporary passed in would be a mistake.

With the window taking care of itself, ConfirmSmsSend can deal with its own failure. Its body goes into a try block, and the catch block logs with the same "SendSmsCode failed: " text and sets the result to false with an empty message. `done` is then completed in one place after the block. Completing it there keeps the present order, since the window's scope has ended before the waiting SendSmsCode resumes. It also means that the code that resumes inline does not run inside the try block.

One detail of the SMS path is easy to lose. If the service answers with true and StartResendCountdown then throws, the present code reports false with an empty message, because the Then step catches that too. For this reason the catch block resets result and does not trust what was assigned before. The confirm callback shrinks to a call of ConfirmSmsSend whose task is dropped on purpose, since `done` carries every outcome.

Throttle refusals stay outside this. They show a window for a lock time or a short random wait and return at once, so tying that window to the scope would close it immediately. They keep calling ShowLoading directly. In BaseChangePassword an account that is neither phone nor e-mail still gets its window shown and hidden around no request, and the answer remains false with an empty message.

I do not turn the exception into a player text in the three other operations. Their callers receive the exception today, and changing that to a pair would alter results that views and tests may depend on. With the registration example, the new lines open the same 15 second window, the await throws TaskCanceledException, the destructor hides the window under ShowLoadingTransformParent, and then the task faults or cancels as before. When BaseRegister answers with a pair, there is one show, one hide and the same pair.

Tests should pin down that difference with counting handlers on ShowLoadingAction and HideLoadingAction. A failing registration, e-mail code send and password reset should each give one show and one hide, and awaiting the task should still throw. A failing SMS send should also hide once and answer false with an empty message. A successful e-mail code send should hide exactly once and before its final toast, which guards against the destructor hiding again. Making the service throw probably needs a client that can be told to fail, so it has to be checked what the existing test setup offers.

@@ -59,6 +59,41 @@
     CommonUiUtil::SetWaitSmsText(Utils::FrequentCheckUtil::GetFreezeTime(AccountSdkController::SendSmsCodeTag, false));
 }
 
+// The loading window of one request to the service. The constructor shows it, and it is hidden
+// once: by Close when the request has answered, or else by the destructor, which takes it down
+// when the service call or the code after it throws. The windows of throttle refusals belong to no
+// request; they are shown with ShowLoading directly and stay for the seconds they were given.
+class RequestLoadingWindow {
+public:
+    // Keeps a reference, so `parent` has to be one of the controller's static parents.
+    RequestLoadingWindow(const engine::Ref<engine::Transform>& parent, float seconds) : parent_(parent) {
+        ShowLoading(parent_, seconds);
+    }
+    RequestLoadingWindow(const RequestLoadingWindow&) = delete;
+    RequestLoadingWindow& operator=(const RequestLoadingWindow&) = delete;
+    ~RequestLoadingWindow() {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception may be unwinding already, and a second one leaving here would end
+            // the program.
+            LogHelper::Instance().LogError("Loading window not hidden: " +
+                                           Core::ExceptionText(std::current_exception()));
+        }
+    }
+
+    void Close() {
+        if (!open_) return;
+        // Cleared first, so that the destructor does not repeat a hide that threw.
+        open_ = false;
+        HideLoading(parent_);
+    }
+
+private:
+    const engine::Ref<engine::Transform>& parent_;
+    bool open_ = true;
+};
+
 // Awaits `call`, takes the exception slot's pair when it holds one, and toasts the message.
 Task<AccountPair> PickAndToast(Task<AccountPair> call, ExceptionSlotPtr slot) {
     AccountPair result = co_await call;
@@ -67,21 +102,30 @@
     co_return result;
 }
 
-// The confirm button of the code dialog; only `done` reports the outcome.
+// The confirm button of the code dialog. Only `done` reports the outcome, and it does so for a
+// thrown failure too, so the returned task needs no observer.
 Task<void> ConfirmSmsSend(PasswordAuthService* agent, platform::TaskCompletionSource<AccountPair> done,
                           std::string phoneNumber, ExceptionSlotPtr slot) {
     const auto& parent = AccountSdkController::ShowLoadingCloudSaveParent;
-    if (CheckFrequent(AccountSdkController::SendSmsCodeTag).first) {
-        ShowLoading(parent, ShortWaitSeconds());
-        done.TrySetResult(AccountPair{false, TooOftenText()});
-        co_return;
-    }
-    ShowLoading(parent, RequestLoadingSeconds);
-    auto send = agent->SendSmsCode(std::move(phoneNumber), HandlerFor(slot));
-    AccountPair result = co_await send;
-    if (result.first) StartResendCountdown();
-    // Hidden first: the completion resumes the caller at once, and its toast comes after the window.
-    HideLoading(parent);
+    AccountPair result{false, ""};
+    try {
+        if (CheckFrequent(AccountSdkController::SendSmsCodeTag).first) {
+            ShowLoading(parent, ShortWaitSeconds());
+            result.second = TooOftenText();
+        } else {
+            RequestLoadingWindow window(parent, RequestLoadingSeconds);
+            auto send = agent->SendSmsCode(std::move(phoneNumber), HandlerFor(slot));
+            result = co_await send;
+            if (result.first) StartResendCountdown();
+            window.Close();
+        }
+    } catch (...) {
+        LogHelper::Instance().LogError("SendSmsCode failed: " + Core::ExceptionText(std::current_exception()));
+        // The throw may have come after the service's answer was stored.
+        result = AccountPair{false, ""};
+    }
+    // Last, when the request's window is gone: the completion resumes the caller at once, and its
+    // toast comes after the window.
     done.TrySetResult(std::move(result));
 }
 
@@ -106,10 +150,11 @@
         RaiseSignUp(Failed(type, "FrequentClick"));
         co_return AccountPair{false, TooOftenText()};
     }
-    ShowLoading(ShowLoadingTransformParent, RequestLoadingSeconds);
+    // A failure of the service leaves through the await; the window's destructor hides it then.
+    RequestLoadingWindow window(ShowLoadingTransformParent, RequestLoadingSeconds);
     auto registration = agent.BaseRegister(std::move(account), std::move(code), std::move(password), std::move(exp));
     AccountPair result = co_await registration;
-    HideLoading(ShowLoadingTransformParent);
+    window.Close();
     co_return result;
 }
 
@@ -211,23 +256,11 @@
     const std::string content =
         AccountTexts::Replace0(Text("cloudsave/goto_send_smdcode", "我们将发送验证码短信到这个号码 +86 {0}"), phoneNumber);
     // Everything is captured by value except the service, whose pointer stays valid because
-    // Agent() keeps it in a static.
+    // Agent() keeps it in a static. The task of ConfirmSmsSend is dropped on purpose: it completes
+    // `done` also when the send throws, so SendSmsCode resumes either way.
     CommonUiUtil::LabelledAction confirm{
-        Text("cloudsave/confirm", "确定"), [agent = &agent, done, phoneNumber, slot] {
-            ConfirmSmsSend(agent, done, phoneNumber, slot).Then([done](const Task<void>& step) {
-                try {
-                    // Result() rethrows whatever ConfirmSmsSend threw. Without this step the
-                    // exception would go unnoticed, `done` would stay incomplete and SendSmsCode
-                    // would never resume. The window is hidden here because the throw may have
-                    // skipped the normal hide.
-                    step.Result();
-                } catch (...) {
-                    LogHelper::Instance().LogError("SendSmsCode failed: " + Core::ExceptionText(std::current_exception()));
-                    HideLoading(ShowLoadingCloudSaveParent);
-                    done.TrySetResult(AccountPair{false, ""});
-                }
-            });
-        }};
+        Text("cloudsave/confirm", "确定"),
+        [agent = &agent, done, phoneNumber, slot] { (void)ConfirmSmsSend(agent, done, phoneNumber, slot); }};
     CommonUiUtil::LabelledAction cancel{Text("cloudsave/cancel", "取消"), [done] {
                                             done.TrySetResult(AccountPair{false, Text("cloudsave/user_cancel", "取消发送")});
                                         }};
@@ -250,14 +283,15 @@
         ShowLoading(ShowLoadingCloudSaveParent, ShortWaitSeconds());
         co_return Refuse(TooOftenText());
     }
-    ShowLoading(ShowLoadingCloudSaveParent, RequestLoadingSeconds);
+    RequestLoadingWindow window(ShowLoadingCloudSaveParent, RequestLoadingSeconds);
     auto send = agent.SendEmailVerificationCode(std::move(email), HandlerFor(slot));
     AccountPair result = co_await send;
     if (result.first) {
         StartResendCountdown();
         Toast(Text("cloudsave/email_sent", "已发送邮件到绑定的邮箱，请在邮箱中确认修改操作"));
     }
-    HideLoading(ShowLoadingCloudSaveParent);
+    // Closed here and not at the end of the scope, because the answer's toast comes after the window.
+    window.Close();
     result = Pick(slot, std::move(result));
     Toast(result.second);
     co_return result;
@@ -296,7 +330,8 @@
         ShowLoading(ShowLoadingCloudSaveParent, seconds);
         co_return AccountPair{false, TooOftenText()};
     }
-    ShowLoading(ShowLoadingTransformParent, ChangePasswordLoadingSeconds);
+    // One window covers both kinds of reset below, and a reset that throws takes it down as well.
+    RequestLoadingWindow window(ShowLoadingTransformParent, ChangePasswordLoadingSeconds);
     // Stays the answer when the account is neither phone nor e-mail: no service call is made and
     // the message is empty.
     AccountPair result{false, ""};
@@ -308,7 +343,7 @@
         auto reset = agent.ResetPasswordByEmail(std::move(account), std::move(newpassword), std::move(exp));
         result = co_await reset;
     }
-    HideLoading(ShowLoadingTransformParent);
+    window.Close();
     co_return result;
 }
 
